The settings store is an ordered list, and its encoded text depends on that order, but its tests mostly count entries. The decoding table would accept the right number of entries under the wrong names or in the wrong order, and the shrinking-list case looks for just one stale entry. Removing an entry and clearing the store are not exercised. Please make the tests show which entries a store holds, and in what order, after replacing, removing, clearing, shrinking or emptying a list, and decoding. Existing checks must stay as strict as they are, and the store itself must not change.

OvSettingsStore is declared as an ordered list of named, typed values, and encode writes the entries in insertion order. Order is therefore part of what the class promises: if two entries swap places, the encoded text changes. The tests should fail when an operation loses, swaps or renames an entry, not only when the total is wrong.

The decoding table shows the weakness most clearly. Each Case carries an int called entries, and the loop compares it with store.count(). A row such as "one entry" expects 1, which any single entry satisfies, whatever its name. The loop does check that the entry named old is gone, but it never checks that the entry in the store is the one the text named.

Take the text with the fields b, 2, 5, a, 4, v. If I added it to the present table, the expected value would be 2, and a decoder that stored a before b would pass. If the row expects the names b and a instead, that decoder fails. I choose b before a on purpose, because a store that sorted its entries by name would otherwise look correct by accident.

The case about names that differ in case has a smaller version of the same gap. It asserts a count of 2 and checks that the first entry is still spelled Colors. The second entry is not named there, so a store that kept Colors and appended COLORS while losing font would satisfy both of those lines. Comparing the full sequence Colors, font rules that out. I keep the two present checks, because a failure in either of them is easy to read.

What I need is one small way to turn a store into the list of its names. entries() returns the array of Entry values, Tvx_Array can be iterated, and Tvx_StringArray already compares with EXPECT_EQ in these tests. A helper next to fields that collects entry.name in stored order is enough. It keeps each name's spelling, so it also shows whether a replacement kept the old spelling or took the new one.

I considered comparing encode() with an expected text everywhere instead. That also pins the order, but it mixes in type codes and value formatting, so a failure about a misplaced entry would have to be picked out of a long string with separators. I use encode() only where the value or the type matters as well, and the name list for the rest. Adding an order check to the store's interface is not an option, since only the tests should change.

Removal needs its own case. remove takes a name and returns a bool, and names are compared without regard to case, so with font, height and Colors in the store, removing HEIGHT should succeed and leave font, Colors. Removing height a second time should return false. So should removing color, because a prefix is not a match, as the sameName check just before already states. After both failed calls the names must still be font, Colors.

The last part of that case covers a name that comes back. The setters replace an entry of the same name in place or append a new one. Once font is removed, setting Font must therefore append, which gives Colors, Font with the new spelling. The encoded text at that point is Colors, 2, 1, Font, 4, Arial. This separates a real removal from one that merely hides the entry and later revives it in its old position.

Clearing gets a short case too. After clear() the count is 0, a former name is no longer contained, and encode() gives an empty text, because the text form has nothing before or after the entries. I then set height and font in the opposite order from before. The expected names are height, font, so a store that remembered old positions would fail.

For a change of type, the present case replaces a string with an int in a store that holds a single entry, where position cannot go wrong. I extend it by adding y and then setting X to a string again. The names must be x, y, and the encoding must be x, 4, again, y, 4, last. This covers the other direction, from number to string, and shows that the replaced entry is not moved behind y.

In the list case, list is set to three strings and then to one, and the present check is that list1 is gone. The comment there names list2 as stale as well, yet nothing looks for it directly. If the store removed only list1, reading the list would still give x, because reading stops at the first gap, and the present lines would pass with list2 left behind. Comparing the names with varNames0, varNames2, list0 catches that.

The empty list is the natural end of shrinking. The header says that entries of a longer earlier list are removed, so setting an empty list should take out list0 and leave the others. I add a zoom entry first, so that there is also something after the list to preserve, and expect varNames0, varNames2, zoom. Reading the list then returns false because there is no list0, and the output keeps the x it held. I do not assert where entries go when a list grows, since the header does not spell that out for lists.

In the decoding table, the names replace the number, and the loop still compares count() with their length, so no row becomes weaker. I add three rows: two entries, an unknown type code between two others, and a text cut off after two complete entries. The last one is not well formed but must still yield b and a. I leave out a bad type code followed by more entries, because I would first have to check how decode goes on from there.

Finally, I want a case where the store already holds some of the names being decoded. With height, extra and font present, decoding Font and HEIGHT must give exactly those two, in that order and spelling, and encode() must return the same text. A decoder that merged into the old entries would keep height first and fail. Reading height then gives 8 instead of -13. All these expectations follow from the header's description and the existing checks, so they should hold for the store as it is, though the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
         text += S;
     }
     return text;
+}
+
+// The names of the entries in stored order and spelling. Comparing them shows which entries a
+// store holds, not only how many.
+Tvx_StringArray entryNames(const OvSettingsStore& store) {
+    Tvx_StringArray names;
+    for (const OvSettingsStore::Entry& entry : store.entries()) {
+        names.append(entry.name);
+    }
+    return names;
 }
 
 // Entries are encoded in insertion order. The type codes are string 4, int 2, double 1 and long 3,
@@ -75,11 +85,49 @@
     store.setBool(L"COLORS", true);
     ASSERT_EQ(store.count(), 2);
     EXPECT_EQ(store.entries()[0].name, L"Colors");
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"Colors", L"font"}));
     bool colors = false;
     EXPECT_TRUE(store.getBool(L"colors", colors));
     EXPECT_TRUE(colors);
     // Matching is on the whole name, so a prefix is not a match.
     EXPECT_FALSE(OvSettingsStore::sameName(L"color", L"colors"));
+}
+
+// Removing takes out the entry of that name, whatever its case, and the others keep their order.
+// A name set again after its removal is new, so it goes to the end with its new spelling.
+TEST(SettingsStoreTest, RemovingKeepsTheOrderOfTheRest) {
+    OvSettingsStore store;
+    store.setString(L"font", L"Tahoma");
+    store.setInt(L"height", -13);
+    store.setBool(L"Colors", true);
+    EXPECT_TRUE(store.remove(L"HEIGHT"));
+    EXPECT_FALSE(store.contains(L"height"));
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"font", L"Colors"}));
+
+    // A missing name, or only the beginning of one, removes nothing.
+    EXPECT_FALSE(store.remove(L"height"));
+    EXPECT_FALSE(store.remove(L"color"));
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"font", L"Colors"}));
+
+    EXPECT_TRUE(store.remove(L"font"));
+    store.setString(L"Font", L"Arial");
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"Colors", L"Font"}));
+    EXPECT_EQ(store.encode(), fields({L"Colors", L"2", L"1", L"Font", L"4", L"Arial"}));
+}
+
+TEST(SettingsStoreTest, ClearingForgetsTheEntriesAndTheirOrder) {
+    OvSettingsStore store;
+    store.setString(L"font", L"Tahoma");
+    store.setInt(L"height", -13);
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.contains(L"font"));
+    EXPECT_EQ(store.encode(), L"");
+
+    // The same names set the other way round take the new order.
+    store.setInt(L"height", 8);
+    store.setString(L"font", L"Arial");
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"height", L"font"}));
 }
 
 // Getters are strict about type. The string "12" is not read as an int, and an int is not read as
@@ -113,6 +161,12 @@
     // int.
     EXPECT_EQ(store.entries()[0].stringValue, L"");
     EXPECT_EQ(store.encode(), fields({L"x", L"2", L"7"}));
+
+    // A string replacing the number again stays in front of the entry added in between.
+    store.setString(L"y", L"last");
+    store.setString(L"X", L"again");
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"x", L"y"}));
+    EXPECT_EQ(store.encode(), fields({L"x", L"4", L"again", L"y", L"4", L"last"}));
 }
 
 TEST(SettingsStoreTest, ListsStopAtTheFirstGapAndShrinkCleanly) {
@@ -130,6 +184,15 @@
     EXPECT_TRUE(store.getStringList(L"list", list));
     EXPECT_EQ(list, Tvx_StringArray({L"x"}));
     EXPECT_FALSE(store.contains(L"list1"));
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"varNames0", L"varNames2", L"list0"}));
+
+    // An empty list takes out the entries of the earlier one and no others. Reading it then fails
+    // like reading a missing list.
+    store.setInt(L"zoom", 100);
+    store.setStringList(L"list", Tvx_StringArray());
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"varNames0", L"varNames2", L"zoom"}));
+    EXPECT_FALSE(store.getStringList(L"list", list));
+    EXPECT_EQ(list, Tvx_StringArray({L"x"}));
 
     Tvx_StringArray untouched = {L"keep"};
     // A missing list returns false and leaves the output array as it was.
@@ -142,16 +205,22 @@
         const char* what;
         Tvx_String text;
         bool wellFormed;
-        int entries;
+        Tvx_StringArray names;  // of the entries taken, in order
     };
     const Case cases[] = {
-        {"empty", L"", true, 0},
-        {"one entry", fields({L"a", L"2", L"5"}), true, 1},
-        {"unknown type code", fields({L"a", L"9", L"v"}), true, 1},
-        {"unterminated last field", fields({L"a", L"2", L"5"}) + L"b", false, 1},
-        {"incomplete entry", fields({L"a", L"2", L"5", L"b", L"2"}), false, 1},
-        {"type code not a number", fields({L"a", L"x", L"5"}), false, 1},
-        {"no separator at all", L"garbage", false, 0},
+        {"empty", L"", true, {}},
+        {"one entry", fields({L"a", L"2", L"5"}), true, {L"a"}},
+        {"two entries", fields({L"b", L"2", L"5", L"a", L"4", L"v"}), true, {L"b", L"a"}},
+        {"unknown type code", fields({L"a", L"9", L"v"}), true, {L"a"}},
+        {"unknown type code between others",
+         fields({L"b", L"2", L"5", L"c", L"9", L"v", L"a", L"4", L"v"}), true,
+         {L"b", L"c", L"a"}},
+        {"unterminated last field", fields({L"a", L"2", L"5"}) + L"b", false, {L"a"}},
+        {"incomplete entry", fields({L"a", L"2", L"5", L"b", L"2"}), false, {L"a"}},
+        {"incomplete entry after two others",
+         fields({L"b", L"2", L"5", L"a", L"4", L"v", L"c", L"2"}), false, {L"b", L"a"}},
+        {"type code not a number", fields({L"a", L"x", L"5"}), false, {L"a"}},
+        {"no separator at all", L"garbage", false, {}},
     };
     // `decode` always drops the old entries, even when it fails. It keeps the entries parsed
     // before the error, so "unterminated last field" still yields one. An unknown type code is
@@ -160,7 +229,8 @@
         OvSettingsStore store;
         store.setInt(L"old", 1);
         EXPECT_EQ(store.decode(c.text), c.wellFormed) << c.what;
-        EXPECT_EQ(store.count(), c.entries) << c.what;
+        EXPECT_EQ(store.count(), c.names.length()) << c.what;
+        EXPECT_EQ(entryNames(store), c.names) << c.what;
         EXPECT_FALSE(store.contains(L"old")) << c.what;
     }
     OvSettingsStore unknown;
@@ -170,4 +240,21 @@
     EXPECT_EQ(unknown.encode(), fields({L"a", L"0", L""}));
 }
 
+// Names the store already holds get no special treatment: the entries, their order and their
+// spelling all come from the text.
+TEST(SettingsStoreTest, DecodingTakesTheOrderAndSpellingOfTheText) {
+    OvSettingsStore store;
+    store.setInt(L"height", -13);
+    store.setString(L"extra", L"gone");
+    store.setString(L"font", L"Tahoma");
+
+    const Tvx_String text = fields({L"Font", L"4", L"Arial", L"HEIGHT", L"2", L"8"});
+    ASSERT_TRUE(store.decode(text));
+    EXPECT_EQ(entryNames(store), Tvx_StringArray({L"Font", L"HEIGHT"}));
+    EXPECT_EQ(store.encode(), text);
+    int height = 0;
+    EXPECT_TRUE(store.getInt(L"height", height));
+    EXPECT_EQ(height, 8);
+}
+
 }  // namespace
